When `dovex_seed` refuses a seed held in a 64-bit integer class, the error can state a value that the user did not pass. A `uint64` or `int64` scalar of large magnitude is reported rounded, or in exponent form with its last digits missing, so `uint64(9007199254740993)` is said to be 9007199254740992. The message exists to show the user what was wrong with the input, so a false number there misleads. The error should give integer seeds with every digit correct. Which seeds are accepted, and the wording for other values, should stay as they are.

`scalar_value` turns a numeric scalar of whatever class into a `double`, and that `double` is all that `seed_of` has from then on. It serves two purposes there: the range and wholeness test, and the number printed in the `dovex_seed:badSeed` message. It is good enough for the first purpose and not for the second. The comment above `scalar_value` argues only about the first, since it says that integers above 2^53 are past `seed_max` anyway. That is true of the decision, but the refused value is then shown to the user.

Two separate losses occur on the way to the message. The `static_cast<double>` in the `mxINT64_CLASS` and `mxUINT64_CLASS` cases rounds integers that need more than 53 significant bits. After that, the `%.17g` conversion keeps 17 significant digits and switches to exponent form for anything with more digits than that. A 64-bit integer can have 19 or 20 digits, so even one that the `double` holds exactly can come out incomplete.

Take `uint64(9007199254740993)`, which is 2^53 + 1. The present lines store 9007199254740992 in `v`, the test refuses it because it exceeds `seed_max`, and the message ends with "it is 9007199254740992." The largest `uint64`, 18446744073709551615, becomes 2^64 as a `double` and is printed as 1.8446744073709552e+19. With the new lines both are still refused, but the messages end with 9007199254740993 and 18446744073709551615.

The text therefore has to be made from the integer itself, before the conversion. The switch in `scalar_value` is the one place where the element is still in its own type, so I produce the text there, next to the `double`. A small struct, `scalar`, carries both. Three setters fill it: `set_real` for the two floating-point classes, `set_signed` for the signed integer classes and `set_unsigned` for the unsigned ones. `seed_of` then tests `value` and prints `text`.

A wider precision in the message, such as `%.20g`, is the tempting short fix, and it does not work. It would remove the exponent form, but it would print the rounded `double` faithfully, so 2^53 + 1 would still be reported as 2^53. It would also alter the message for fractional seeds by adding more digits. Another option is a second switch on the class in the error branch, just for the two 64-bit classes. That would be shorter, but it would read the data twice and spread the knowledge of classes over two functions, so I prefer one switch that yields both results.

I leave the acceptance test on the `double`. Every integer from 0 to 4294967295 converts exactly, and a 64-bit integer beyond 2^53 in magnitude rounds to something still far outside the range, so no wrong seed can slip through and no right one is lost. The condition itself keeps its form, including the way it fails for NaN, and `*seed` is still computed from `v`. Only a local `v` taken from `x.value` is needed to keep those lines as they are.

For the other values the text should not move. Doubles and singles still go through `%.17g`, so 0.5 gives "0.5" and -1 gives "-1". The formatting now happens in `std::snprintf` instead of inside `mexErrMsgIdAndTxt`, which should give the same characters for the same conversion. Integers of 32 bits or fewer have at most ten digits, which `%.17g` already prints in full, so their text is the same from the new setters. `uint64(4294967296)` also reads as before.

The buffer needs a moment's care. The longest `%.17g` result has a sign, 17 digits, a point and a three-digit exponent with its sign, which makes 24 characters. The longest 64-bit integer takes 20, whether it is the lowest `int64` with its sign or the highest `uint64`. An array of 32 characters holds each of these with its terminator. I use the `PRId64` and `PRIu64` macros from `<cinttypes>` because the length modifier for these types differs between platforms. The struct owns no memory, so it does not matter that `mexErrMsgIdAndTxt` ends the call without returning.

A test should pin the message text and not only the error identifier, since the identifier is already right today. Useful cases are `uint64(9007199254740993)`, its negative as an `int64`, and the extreme values of both 64-bit classes. In a test script these need care, because a literal passed through a double may be rounded before `dovex_seed` receives it. Beside them, 0.5, -1, NaN and `uint64(4294967296)` should keep their present messages, and `uint64(4294967295)` should still be accepted.

@@ -9,32 +9,59 @@
 
 #include "export.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const double seed_max = 4294967295.0; // srand takes an unsigned int
 
-// The value of a real numeric scalar of any class, as a double; false for
-// other classes. The integer classes convert exactly up to 2^53, and
-// anything above that is past seed_max anyway.
-bool scalar_value(const mxArray *a, double *v)
+// A real numeric scalar of any class: its value as a double, and the value
+// written out for a message.
+struct scalar {
+    double value;
+    char text[32]; // room for any 64-bit integer, and any double in %.17g
+};
+
+void set_real(scalar *s, double x)
+{
+    s->value = x;
+    std::snprintf(s->text, sizeof s->text, "%.17g", x);
+}
+
+// Integers are written out from the integer itself: past 2^53 the double
+// may be rounded, and %.17g keeps only 17 digits.
+void set_signed(scalar *s, std::int64_t x)
+{
+    s->value = static_cast<double>(x);
+    std::snprintf(s->text, sizeof s->text, "%" PRId64, x);
+}
+
+void set_unsigned(scalar *s, std::uint64_t x)
+{
+    s->value = static_cast<double>(x);
+    std::snprintf(s->text, sizeof s->text, "%" PRIu64, x);
+}
+
+// Reads a real numeric scalar of any class; false for other classes. As
+// doubles the integer classes are exact up to 2^53, and anything above that
+// is past seed_max anyway.
+bool scalar_value(const mxArray *a, scalar *s)
 {
     const void *p = mxGetData(a);
     switch (mxGetClassID(a)) {
-    case mxDOUBLE_CLASS: *v = *static_cast<const double *>(p); return true;
-    case mxSINGLE_CLASS: *v = *static_cast<const float *>(p); return true;
-    case mxINT8_CLASS: *v = *static_cast<const std::int8_t *>(p); return true;
-    case mxUINT8_CLASS: *v = *static_cast<const std::uint8_t *>(p); return true;
-    case mxINT16_CLASS: *v = *static_cast<const std::int16_t *>(p); return true;
-    case mxUINT16_CLASS: *v = *static_cast<const std::uint16_t *>(p); return true;
-    case mxINT32_CLASS: *v = *static_cast<const std::int32_t *>(p); return true;
-    case mxUINT32_CLASS: *v = *static_cast<const std::uint32_t *>(p); return true;
-    case mxINT64_CLASS: *v = static_cast<double>(*static_cast<const std::int64_t *>(p)); return true;
-    case mxUINT64_CLASS:
-        *v = static_cast<double>(*static_cast<const std::uint64_t *>(p));
-        return true;
+    case mxDOUBLE_CLASS: set_real(s, *static_cast<const double *>(p)); return true;
+    case mxSINGLE_CLASS: set_real(s, *static_cast<const float *>(p)); return true;
+    case mxINT8_CLASS: set_signed(s, *static_cast<const std::int8_t *>(p)); return true;
+    case mxUINT8_CLASS: set_unsigned(s, *static_cast<const std::uint8_t *>(p)); return true;
+    case mxINT16_CLASS: set_signed(s, *static_cast<const std::int16_t *>(p)); return true;
+    case mxUINT16_CLASS: set_unsigned(s, *static_cast<const std::uint16_t *>(p)); return true;
+    case mxINT32_CLASS: set_signed(s, *static_cast<const std::int32_t *>(p)); return true;
+    case mxUINT32_CLASS: set_unsigned(s, *static_cast<const std::uint32_t *>(p)); return true;
+    case mxINT64_CLASS: set_signed(s, *static_cast<const std::int64_t *>(p)); return true;
+    case mxUINT64_CLASS: set_unsigned(s, *static_cast<const std::uint64_t *>(p)); return true;
     default: return false;
     }
 }
@@ -54,15 +81,16 @@
                           static_cast<double>(mxGetNumberOfElements(s)));
         return false;
     }
-    double v = 0;
-    if (!scalar_value(s, &v)) {
+    scalar x = {};
+    if (!scalar_value(s, &x)) {
         mexErrMsgIdAndTxt("dovex_seed:badSeed", "%s; it is of class %s.", want,
                           mxGetClassName(s));
         return false;
     }
+    const double v = x.value;
     // Written so that NaN fails too.
     if (!(v >= 0 && v <= seed_max && v == static_cast<double>(static_cast<std::uint64_t>(v)))) {
-        mexErrMsgIdAndTxt("dovex_seed:badSeed", "%s; it is %.17g.", want, v);
+        mexErrMsgIdAndTxt("dovex_seed:badSeed", "%s; it is %s.", want, x.text);
         return false;
     }
     *seed = static_cast<unsigned>(v);
